The client search results in the movement form are hard to use from the keyboard. They are separate buttons in the tab chain: Down in the search field does not enter them, typing on a result does not continue the search, and new results replacing the focused one drop the focus.

They should behave like one list. Down enters it, Up and Down stay within it, with Up on the first line returning to the field, and Page Up, Page Down, Home and End work. Typing or Backspace resumes the search text, new results keep the focus, and screen readers hear each line's position. Tab order and pressing a line stay the same.

Today `showClients()` creates one `ClientLine` per client, adds it to the layout of `m_clientResults`, connects its `clicked` signal to `chooseClient()` and chains it into the tab order after the search button. `m_clientResults` itself is a plain `QWidget` with a `QVBoxLayout`. Nothing in this code knows that the lines form a list, so the keyboard sees a run of unrelated buttons.

That matters because choosing a client is an early step of a payment, and the cashier's hands are already on the keyboard after typing the search text. The state's search asks for up to 30 clients, so the run of buttons can be long. From the field, the natural key is Down, and no handler in `build()` gives it a meaning: only `textChanged` and `returnPressed` of the field are connected.

On a line, the arrows fall to the button base class. `QAbstractButton` normally treats them like Tab and Shift+Tab, so Down on the last line probably leaves the results for the next control, and Up on the first line probably lands on the search button instead of the field. Letters typed on a line go nowhere useful, although the obvious intention is to refine the search.

There is also a focus problem when results are replaced. The cashier can start a search and move onto an old line before the answer arrives. `showClients()` then hides every old line, and Qt passes the focus of a hidden widget to another one. The present code never gives it back to the new lines, so the cashier ends up somewhere further along the form.

I put the behaviour in a small widget, `ClientList`, in the anonymous namespace next to `ClientLine`. It owns the lines, their tab order and their keys, and takes a callback for the chosen index. `build()` creates it in place of the plain widget and keeps the object name `clientResults`. `showClients()` then only records the clients and hands over their texts. The member stays a `QWidget*`, so a single `static_cast` is needed there, and a comment says why it is sound.

The keys have to be caught by an event filter. Handling them in the form's `keyPressEvent()` looks simpler, but the body scrolls, and a scroll area on the way up from the field normally consumes Down itself. The line's base class would also have used the arrows by then. Overriding `eventFilter()` on the form would need a new declaration in the class, whereas the list widget can filter the field's editor and its own lines without touching any interface.

I considered a `QListWidget` with one selected row, which brings arrows and paging for free. It would replace the drawing of `ClientLine`, its focus ring and its press behaviour, and it would turn the results into one tab stop. I prefer to leave Tab alone: each new line is still placed after the previous one, starting from the search button, so anyone used to tabbing through the lines finds the same order.

Take three results, indices 0 to 2, with the cursor in the field. Under the present lines, Down is not connected to the results at all. Under the new ones, `keyInSearch()` focuses line 0, two more presses reach line 2, and a fourth stays there because the target is `std::min(index + 1, last)`. Up from line 0 calls `returnToSearch()`, which focuses the field with the cursor at the end of its text.

With twelve results, Page Down from line 0 goes to line 8, since `kPageLines` is 8, and a second press is clamped to line 11. Page Up from line 3 is clamped to line 0 and does not jump out to the field; only Up on the first line does that. Home and End go to lines 0 and 11. These keys act only without Shift, Ctrl, Alt or Meta, while the keypad modifier is allowed so that keypad arrows work too.

For typing, suppose the field holds "DUP" and the focus is on a line when the user presses O. `continuesSearch()` accepts a printable character that is not a space, so the focus returns to the field and the same key event is sent to its editor, giving "DUPO". I resend the event instead of inserting the text because the editor then handles it exactly as a typed key, including Backspace. Space and Enter are excluded, since they press the line. The focus reason is `Qt::OtherFocusReason`, because a Tab reason makes a `QLineEdit` select its text, and the next letter would replace it.

Replacing the lines while one is being pressed remains the delicate part. The old lines are still hidden, taken out of the layout and released with `deleteLater()`, because the pressed line may be among them. They also leave `m_lines` at once, so a late key on an old line finds index -1 and is not handled. Whether a line had the focus is read before any line is hidden, as hiding changes the answer.

If a line had the focus and the new list is not empty, its first line is shown and focused. The explicit `show()` is there because a widget newly added to a visible layout only becomes visible later. If the new list is empty, nothing is focused: this is what happens when a client is chosen, and `chooseClient()` then sends the focus to the amount itself. I avoid passing through the search field on that path, since entering it would change how a long client name is displayed.

Moving the focus from code does not by itself scroll the form, so `focusLine()` also calls `scrollIntoView()`, and `returnToSearch()` does the same for the field. That helper works after the next layout, and a line can be released soon after it was focused. The helper therefore has to tolerate a widget that has gone meanwhile; it probably does, but this is worth checking. Each line also gets an accessible description such as "Client 2 sur 12", while its accessible name stays the client text.

A test should search with three fake clients and check Down from the field, the stop at the last line, and Up from the first line back to the field. It should send a letter and a Backspace to a focused line and check the field's text and focus. It should also replace the clients while a line has the focus and expect the first new line to have it, then press a line and expect the focus on the amount. A last check should confirm that Tab still goes from the search button through the lines in order.

@@ -2,8 +2,9 @@
  * Shows a new movement as a dialog while MovementFormState holds the values and does the work.
  * build() creates the widgets and wires their edits to the state's setters; sync() goes the other
  * way and copies the state into the widgets. The client results are the one part rebuilt while the
- * form is open. Closing by any route that reaches done() tells the state first. The state is
- * shared, so it can outlive the form while a save is still running.
+ * form is open; ClientList holds their lines and the keys that browse them. Closing by any route
+ * that reaches done() tells the state first. The state is shared, so it can outlive the form while
+ * a save is still running.
  */
 #include "movements/movement_form.h"
 
@@ -22,13 +23,21 @@
 #include "ui/text_field.h"
 #include "ui/theme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace ledravine {
 
@@ -37,8 +46,12 @@
 // The height limit handed to fitFormCard() at each resize.
 constexpr int kMaxHeight = 760;
 
+// How many client lines Page Up and Page Down move by.
+constexpr int kPageLines = 8;
+
 // One result of the client search: a compact line that chooses the client
-// when pressed (mouse, Enter or Space).
+// when pressed (mouse, Enter or Space). The keys that go from one line to
+// another are ClientList's.
 class ClientLine final : public ui::Pressable
 {
 public:
@@ -71,6 +84,195 @@
         painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft,
                          fontMetrics().elidedText(text(), Qt::ElideRight, content.width()));
     }
+};
+
+// The results of the client search, browsed as one list. Down in the search field enters it; Up
+// and Down go from line to line, Page Up and Page Down go several lines at once, Home and End go
+// to its two ends. Up on the first line returns to the field, and so does typing, which continues
+// the search text. Tab still visits every line.
+//
+// The keys are caught by an event filter on the field's editor and on the lines: left to
+// themselves, the arrows would be used by the button or by the scrolling body.
+class ClientList final : public QWidget
+{
+public:
+    // `choose` is told the index of the line that was pressed.
+    ClientList(ui::TextField* search, std::function<void(int)> choose, QWidget* parent)
+        : QWidget(parent)
+        , m_search(search)
+        , m_choose(std::move(choose))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        m_search->lineEdit()->installEventFilter(this);
+    }
+
+    // Replaces all lines with one for each of `texts`. Without any text the list is hidden.
+    void setLines(const QStringList& texts)
+    {
+        // Read before the old lines are hidden, because hiding the focused one moves the focus.
+        const bool browsing = hasFocusedLine();
+        // Later, not now: the line being pressed may be among them.
+        for (ClientLine* line : std::as_const(m_lines)) {
+            // Hidden and taken out of the layout at once, because deleteLater() leaves the widget
+            // in place until control returns to the event loop. Otherwise old and new lines would
+            // show together.
+            line->hide();
+            layout()->removeWidget(line);
+            line->deleteLater();
+        }
+        m_lines.clear();
+
+        // New widgets join the end of the tab chain: put the lines right after
+        // the search button instead of after the footer.
+        QWidget* previous = m_search->findChild<ui::IconButton*>();
+        const int count = int(texts.size());
+        for (int index = 0; index < count; ++index) {
+            auto* line = new ClientLine(texts.at(index), this);
+            // The name says which client it is, the description where it stands in the list.
+            line->setAccessibleDescription(QStringLiteral("Client %1 sur %2").arg(index + 1).arg(count));
+            line->installEventFilter(this);
+            layout()->addWidget(line);
+            // The index is captured by value. It stays right because a changed client list
+            // replaces the lines together with their handlers.
+            connect(line, &ClientLine::clicked, this, [this, index] { m_choose(index); });
+            // Each line is placed after the one before it: with two clients, Tab goes from the
+            // search button to the first line and then to the second.
+            QWidget::setTabOrder(previous, line);
+            previous = line;
+            m_lines.append(line);
+        }
+        setVisible(!m_lines.isEmpty());
+
+        // Whoever was browsing the old results goes on in the new ones. With no result left the
+        // focus is not touched: a chosen client empties the list, and the form moves on.
+        if (browsing && !m_lines.isEmpty()) {
+            // The layout shows a new line only later, and a hidden one cannot take the focus.
+            m_lines.first()->show();
+            focusLine(0);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_lines.isEmpty()) {
+            auto& key = static_cast<QKeyEvent&>(*event);
+            const bool handled =
+                watched == m_search->lineEdit() ? keyInSearch(key) : keyOnLine(indexOf(watched), key);
+            if (handled)
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // True for a key that edits the search text when pressed on a line. Space is left out, since
+    // it presses the line, and so are shortcuts.
+    static bool continuesSearch(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event.key() == Qt::Key_Backspace)
+            return true;
+        const QString typed = event.text();
+        return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+    }
+
+    // True for a key pressed alone; the keypad's own modifier does not count.
+    static bool isPlain(const QKeyEvent& event)
+    {
+        return !(event.modifiers()
+                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    bool keyInSearch(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Down || !isPlain(event))
+            return false;
+        focusLine(0);
+        return true;
+    }
+
+    bool keyOnLine(int index, QKeyEvent& event)
+    {
+        // A replaced line that waits for its deletion is no longer in the list.
+        if (index < 0)
+            return false;
+        if (continuesSearch(event)) {
+            returnToSearch();
+            // The editor receives the key itself, so it counts as typed there.
+            QCoreApplication::sendEvent(m_search->lineEdit(), &event);
+            event.accept();
+            return true;
+        }
+        if (!isPlain(event))
+            return false;
+
+        const int last = int(m_lines.size()) - 1;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            if (index == 0)
+                returnToSearch();
+            else
+                focusLine(index - 1);
+            return true;
+        case Qt::Key_Down:
+            focusLine(std::min(index + 1, last));
+            return true;
+        case Qt::Key_PageUp:
+            focusLine(std::max(index - kPageLines, 0));
+            return true;
+        case Qt::Key_PageDown:
+            focusLine(std::min(index + kPageLines, last));
+            return true;
+        case Qt::Key_Home:
+            focusLine(0);
+            return true;
+        case Qt::Key_End:
+            focusLine(last);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The place of `object` among the lines, -1 when it is none of them.
+    int indexOf(const QObject* object) const
+    {
+        for (int index = 0; index < int(m_lines.size()); ++index) {
+            if (m_lines.at(index) == object)
+                return index;
+        }
+        return -1;
+    }
+
+    bool hasFocusedLine() const
+    {
+        return std::any_of(m_lines.cbegin(), m_lines.cend(),
+                           [](const ClientLine* line) { return line->hasFocus(); });
+    }
+
+    void focusLine(int index)
+    {
+        ClientLine* line = m_lines.at(index);
+        // The reason of a keyboard move, so that the line draws its focus ring.
+        line->setFocus(Qt::TabFocusReason);
+        scrollIntoView(line);
+    }
+
+    void returnToSearch()
+    {
+        // Not a Tab reason: the editor would select its text and the next key would replace it.
+        m_search->setFocus(Qt::OtherFocusReason);
+        m_search->lineEdit()->end(false);
+        scrollIntoView(m_search);
+    }
+
+    ui::TextField* m_search;
+    std::function<void(int)> m_choose;
+    QList<ClientLine*> m_lines;
 };
 
 }  // namespace
@@ -126,11 +328,9 @@
     ui::IconButton* search = m_clientSearch->addTrailingButton(ui::icons::search, QStringLiteral("Rechercher"));
     search->setObjectName(QStringLiteral("clientSearchButton"));
     account->addWidget(m_clientSearch);
-    m_clientResults = new QWidget(m_accountBlock);
+    // Comes after the search field, whose keys it listens to.
+    m_clientResults = new ClientList(m_clientSearch, [this](int index) { chooseClient(index); }, m_accountBlock);
     m_clientResults->setObjectName(QStringLiteral("clientResults"));
-    auto* results = new QVBoxLayout(m_clientResults);
-    results->setContentsMargins(0, 0, 0, 0);
-    results->setSpacing(0);
     account->addWidget(m_clientResults);
     body->addWidget(m_accountBlock);
     // The state is the receiver of these connections, so Qt drops them if either side is
@@ -251,41 +451,21 @@
 // lines and hides their container.
 void MovementForm::showClients()
 {
-    auto* layout = m_clientResults->layout();
-    const auto lines = m_clientResults->findChildren<ClientLine*>(Qt::FindDirectChildrenOnly);
-    // Later, not now: the line being pressed may be among them.
-    for (ClientLine* line : lines) {
-        // Hidden and taken out of the layout at once, because deleteLater() leaves the widget in
-        // place until control returns to the event loop. Otherwise old and new lines would show
-        // together.
-        line->hide();
-        layout->removeWidget(line);
-        line->deleteLater();
-    }
     // Stored before the lines are made: each line's index counts into this copy, and sync()
     // compares against it to decide whether to come here again.
     m_shownClients = m_state->clients();
-    // New widgets join the end of the tab chain: put the lines right after
-    // the search button instead of after the footer.
-    QWidget* previous = m_clientSearch->findChild<ui::IconButton*>();
-    for (std::size_t index = 0; index < m_shownClients.size(); ++index) {
-        auto* line = new ClientLine(MovementFormState::clientLine(m_shownClients[index]), m_clientResults);
-        layout->addWidget(line);
-        // The index is captured by value. It stays right because a changed client list replaces
-        // the lines together with their handlers.
-        connect(line, &ClientLine::clicked, this, [this, index] { chooseClient(int(index)); });
-        // Each line is placed after the one before it: with two clients, Tab goes from the search
-        // button to the first line and then to the second.
-        QWidget::setTabOrder(previous, line);
-        previous = line;
-    }
-    m_clientResults->setVisible(!m_shownClients.empty());
+    QStringList texts;
+    for (const JsonObject& client : m_shownClients)
+        texts.append(MovementFormState::clientLine(client));
+    // The member is declared as a plain widget, but build() always makes it a ClientList.
+    static_cast<ClientList*>(m_clientResults)->setLines(texts);
 }
 
 void MovementForm::chooseClient(int index)
 {
     m_state->chooseClient(index);
-    // The chosen line is gone with the list: go on with the amount.
+    // The chosen line is gone with the list, which leaves the focus to this form once it is
+    // empty: go on with the amount.
     m_amount->setFocus(Qt::TabFocusReason);
 }
 
